The end-to-end start-up tests have no answer to a program that hangs. Only bounded runs have a limit, and it counts processor time, so a program that simply waits keeps the test waiting too. When the program crashes, a test sees status -1 and whatever went to standard error, with no word on what killed it.

Stop any run that takes far longer than a start-up should. When a signal ends a run of the game, fail the test with the way it ended and the last line of output. Runs that exit normally must give the results they give now. Cover this with tests that do not need a broken game.

RunGame forks, redirects the child's standard output and standard error into files, replaces the child with the program, and then calls waitpid with no options. That call blocks until the child is gone. Nothing on the parent's side limits the wait, so the length of a test depends entirely on the program under test ending by itself.

The one time limit that exists applies only when the caller passes bounded, and it is RLIMIT_CPU with a value of 60. That resource counts processor seconds. A program stuck in a busy loop reaches the limit, but a program asleep on a lock, a timer or an event that never arrives uses almost no processor time and never does. For a graphical program run headless, waiting is at least as likely a failure as spinning, so I want a limit on elapsed time that applies to every run.

The second weakness is in what comes back. The status is filled in only when WIFEXITED holds; otherwise it stays at -1. A segmentation fault, an abort and a kill from the processor limit therefore all look the same to the test. The first log test streams r.err after its status check, and a crashing program may have written nothing there, so the failure message can amount to "expected 0, got -1". The signal number is already in the wait status and is simply dropped.

For the time limit I use alarm in the child, just before the existing resource limits. A pending alarm is cleared by fork but preserved by execv, so setting it in the child measures the program's run and leaves the test process alone. The default action of SIGALRM ends the process, and waitpid then returns as usual. The alternative is a polling loop in the parent with WNOHANG, a sleep and a kill, which is more code and makes every run end on a polling boundary. The test support code already uses alarm in a forked child for the same purpose, so it is also the familiar choice here.

The alarm has a limitation: a program that ignores or handles SIGALRM would not be stopped by it. The game probably does neither, and a test process that starts with the signal blocked would be unusual, so I accept this. Any SIGALRM ending is read as the time limit, which is right as long as the program sets no alarm of its own.

The limit for ordinary runs is 120 seconds. The first log test closes the game with a script line at 4000, which is probably milliseconds, so two minutes leaves a wide margin even for a slow sanitizer build on a loaded machine. It also sits above the 60 processor seconds of a bounded run, so a spinning program is still normally caught by the processor limit first.

To report the ending, GameRun keeps the signal and the limit next to the status, and Ending turns them into words. Take a program that dies of SIGSEGV, which is 11 on Linux. Under the present lines the result is status -1 and nothing more. Under the new ones status is still -1, signal is 11, and Ending says "was killed by signal 11" followed by the system's name for that signal in parentheses. A program that sleeps forever never returns from RunGame today; with a limit of 2 it comes back with status -1, signal SIGALRM and the text "did not end within 2 s and was stopped".

The tests need that description without each of them asking for it. Changing the message of every status check would work, but the next test written could easily forget it. Instead I give the forking code the name RunProgram and make RunGame a thin function over it that records a non-fatal failure whenever a signal ended the run. RunGame keeps its parameters and defaults, so existing calls compile as they stand. The consequence is that a signal ending now fails the test by itself, even if the test never looks at the status. That suits a suite about how the program ends: a signal is never the ending a start-up test wants.

The failure message also carries the last line of standard output, because for a hang that line hints at the step that never finished. Standard output goes to a file here, so text still in the program's buffer when the signal arrives is lost, and the line shows only what had been written by then. If there is no output at all, the message says "none", since calling back on an empty vector would be undefined behaviour.

I cannot make the real game hang or crash on demand, so the tests put a small shell script in its place. The fixture writes it into the scratch directory and makes it executable. For the hanging case the script uses exec sleep, so the process holding the alarm is the one that sleeps; without exec, the signal would kill the shell and leave the sleep behind as an orphan. That test uses a limit of 2 seconds, which leaves the shell time to print its line first and costs the suite only those two seconds.

Three behaviours are worth pinning down. A run that never ends comes back with SIGALRM, and the line it printed beforehand is kept. A crash is reported with its own signal through RunProgram, and RunGame turns it into a test failure. That last check needs a failure that is expected, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides, so the header joins the includes along with signal.h for the signal names.

The third behaviour is the ordinary ending. A script that echoes its arguments, writes a word to standard error and exits with 3 must give status 3, signal 0 and both streams intact. This guards against the limit or the new fields disturbing normal runs, and it also confirms that the words after --headless still reach the program in order.

@@ -1,7 +1,9 @@
 // The real program, headless, started in a directory of its own: the start-up log on standard
 // output, the configuration it leaves, and how it ends when its data is broken.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,20 @@
 
 const std::string BuildDir = ZULAN_BINARY_DIR;
 
+constexpr unsigned RunSeconds = 120;  // far more than any start-up needs
+
 struct GameRun {
-    int status = -1;  // exit status; -1 when the program did not exit by itself (a crash)
+    int status = -1;  // exit status; -1 when the program did not exit by itself (a crash, or stopped)
+    int signal = 0;   // the signal that ended the program; 0 when it exited
+    unsigned seconds = 0;  // the wall-clock limit it ran under
+
+    // How the run ended, to follow the program's name in a message.
+    std::string Ending() const {
+        if (signal == SIGALRM) return "did not end within " + std::to_string(seconds) + " s and was stopped";
+        if (signal != 0) return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return "exited with status " + std::to_string(status);
+    }
+
     std::vector<std::string> out;
     std::string err;
 };
@@ -43,9 +57,10 @@
 // Runs `program` in `directory` with the given words; the script, when given, is written first.
 // A bounded run may use a minute of processor time and, outside the address sanitizer (which
 // reserves far more address space for itself), 2 GB of memory: a program that reads without end
-// is stopped rather than let loose on the machine.
-GameRun RunGame(const std::string& program, const std::string& directory, std::vector<std::string> words,
-            const std::string& script = "", bool bounded = false) {
+// is stopped rather than let loose on the machine. Any run, bounded or not, is stopped after
+// `seconds` of wall-clock time: a program that only waits uses no processor time to be limited.
+GameRun RunProgram(const std::string& program, const std::string& directory, std::vector<std::string> words,
+                   unsigned seconds, const std::string& script = "", bool bounded = false) {
     if (!script.empty()) {
         WriteBytes(directory + "/../script.txt", script);
         words.insert(words.begin(), {"--script", fs::canonical(directory + "/..").string() + "/script.txt"});
@@ -58,6 +73,7 @@
         int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
+        alarm(seconds);  // stays set across execv; its signal ends the program
         if (bounded) {
             rlimit cpu{60, 60};
             setrlimit(RLIMIT_CPU, &cpu);
@@ -76,8 +92,21 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.seconds = seconds;
     result.out = SplitLines(ReadBytes(outName));
     result.err = ReadBytes(errName);
+    return result;
+}
+
+// Runs the game under the usual time limit. No test wants it to crash or hang, so a run ended by a
+// signal is a failure here already, with the signal and the last thing the game said.
+GameRun RunGame(const std::string& program, const std::string& directory, const std::vector<std::string>& words,
+                const std::string& script = "", bool bounded = false) {
+    GameRun result = RunProgram(program, directory, words, RunSeconds, script, bounded);
+    if (result.signal != 0)
+        ADD_FAILURE() << program << " " << result.Ending()
+                      << "; last line of output: " << (result.out.empty() ? "none" : result.out.back());
     return result;
 }
 
@@ -166,6 +195,12 @@
         fs::create_directory(run);
     }
     std::string InRun(const std::string& name) const { return run + "/" + name; }
+    // A shell script to run in the game's place, for endings the game itself should never have.
+    std::string StandIn(const std::string& body) const {
+        const std::string path = scratch.Write("stand-in", "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
     // A copy of the archive in the run directory with one member's name changed, so that the game
     // no longer finds it (a copy there is used before the one beside the program).
     void BreakMember(const std::string& member) {
@@ -200,6 +235,33 @@
         };
     }
 };
+
+TEST_F(StartUpEndToEnd, ARunThatDoesNotEndIsStopped) {
+    GameRun r = RunProgram(StandIn("echo waiting\nexec sleep 60\n"), run, {}, 2);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGALRM);
+    EXPECT_EQ(r.Ending(), "did not end within 2 s and was stopped");
+    // What it said before it was stopped is kept.
+    EXPECT_EQ(r.out, std::vector<std::string>{"waiting"});
+}
+
+TEST_F(StartUpEndToEnd, ACrashIsNamedByItsSignalAndFailsTheTest) {
+    const std::string crash = StandIn("kill -s SEGV $$\n");
+    GameRun r = RunProgram(crash, run, {}, RunSeconds);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGSEGV);
+    EXPECT_EQ(r.Ending().find("was killed by signal " + std::to_string(SIGSEGV)), 0u) << r.Ending();
+    EXPECT_NONFATAL_FAILURE(RunGame(crash, run, {}), "was killed by signal");
+}
+
+TEST_F(StartUpEndToEnd, AnOrdinaryEndingIsItsExitStatus) {
+    GameRun r = RunProgram(StandIn("echo \"$@\"\necho why >&2\nexit 3\n"), run, {"-more"}, RunSeconds);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.Ending(), "exited with status 3");
+    EXPECT_EQ(r.out, std::vector<std::string>{"--headless -more"});
+    EXPECT_EQ(r.err, "why\n");
+}
 
 TEST_F(StartUpEndToEnd, TheLogLineByLineAndTheDefaultConfiguration) {
     GameRun r = RunGame(game, run, {}, "4000 close\n");
